Make ListModel cheaper in the two calls that run most often. forEachRow(), which reads whole lists for reports and forms, empties its row and appends every cell again for each row, even when the callback keeps nothing. headerData() looks up the columns even for roles it has no answer for, and it builds the sort column's title in separate steps. On long lists and frequent header repaints this is wasted work. Callers must get the same values, titles, sort marks and errors as today, and a row that a callback has copied must stay intact.

Two functions here run far more often than anything around them. forEachRow() does its work once per row and cell of a whole list, and the printed report and several customer and visitor forms read their rows through it. headerData() runs for each header section and each role whenever the header is painted. Neither does anything wrong, but both repeat work whose outcome is already known.

In forEachRow(), each pass calls row.clear(), which destroys the previous values, then row.reserve(n), then append() once per field. The number of cells is n for every row, so the list is emptied and refilled to the same length each time. Every append() also has to check for sharing and free space and update the size. For a list of 20 columns and 50,000 rows that is a million appends into a list whose shape never changes.

The cells can instead stay in place and have their values replaced. I take one iterator from row.begin() per row and assign rows->value(c) through it. The non-const begin() performs the detach check, so it happens once per row and not once per cell. The source of the values, their order, and the call to fn stay as they are, so a callback still receives n values in column order, and returning false still stops the read.

The case to be careful about is a callback that keeps a copy of the row. QVariantList is implicitly shared, so that copy and row then point to the same data. Calling begin() at that point would protect the copy, but it would first duplicate all the old values, only for them to be overwritten. Today's clear() avoids that duplication, and I don't want to lose this. So I prepare a list of n invalid variants before the loop and, when row.isDetached() is false, assign that list to row before writing. The detach then copies only empty variants. A kept row still costs one allocation, plus those cheap copies, which I accept because most callbacks probably read the values and let the row go.

With rows (1, "a") and (2, "b") and a callback that appends each row to a result, the present code clears a shared list and refills it, giving the two separate rows. In the new code, row is shared with the first kept copy when the second pass starts, so it goes back to the blank cells and receives 2 and "b", while the kept copy still holds 1 and "a". If the callback keeps nothing, the second pass simply overwrites the two cells. With no fields at all, the inner loop does not run and fn gets an empty list, as now.

In headerData(), the range check calls the virtual columns() before the role is considered. Qt's standard header view asks for font, brushes and decoration besides the text and alignment, and for those roles the function ends in QVariant(). The base class also returns an invalid value for any role except Qt::DisplayRole, so testing the role first gives the same answer for every section and orientation. Past that test, one reference to the columns serves both the range check and the caption, and Qt::TextAlignmentRole is the only role left after the display branch.

The title itself is assembled in two steps. rightToLeft() may build a new string with U+200F in front, and caption.prepend() then puts the sort mark before that, which moves the text and probably reallocates. For the caption "(1) همراه" sorted ascending, the first step gives 10 characters and the second gives 12. I reduce the direction test to a yes or no and compose the sort mark, the right-to-left mark and the caption in one string reserved at 2 + 9 + 1 = 12 characters. The resulting text is identical. A caption that takes neither mark is still returned sharing its text.

Storing finished titles would save more on unsorted captions that open with a bracket. However, it would need state that has to be invalidated whenever the columns, the order or the mark change, which is too much risk for such short strings.

Tests should pin down that rows kept by a callback hold their own values after the read ends, and that stopping early still works. For titles, they should cover the bracketed caption with no mark, ascending and descending, an empty caption that is sorted, and an out-of-range section, which must still get the base class's answer. A role such as Qt::FontRole should stay invalid.

@@ -11,12 +11,20 @@
         fields.append(c.field);
     const std::unique_ptr<ListRows> rows = readRows(fields);
     const int n = int(fields.size());
-    QVariantList row;
+    // One list of cells serves every row, its values replaced in place. Where `fn` kept a copy of
+    // the row, the next one starts from blank cells: the copy stays as it is, and no values are
+    // duplicated only to be replaced.
+    QVariantList blank;
+    blank.reserve(n);
+    for (int c = 0; c < n; ++c)
+        blank.append(QVariant());
+    QVariantList row = blank;
     while (rows->next()) {
-        row.clear();
-        row.reserve(n);
-        for (int c = 0; c < n; ++c)
-            row.append(rows->value(c));
+        if (!row.isDetached())
+            row = blank;
+        auto cell = row.begin(); // detaches here, once for the whole row
+        for (int c = 0; c < n; ++c, ++cell)
+            *cell = rows->value(c);
         if (!fn(row))
             break;
     }
@@ -41,34 +49,54 @@
 
 // A title that opens with a bracket, a digit or a sign ("(1) همراه") is shown right to left like the
 // rest of the screen: a right-to-left mark before it keeps its bracket and number where a reader of
-// the title expects them, whatever direction the header paints in.
-QString rightToLeft(const QString &title)
+// the title expects them, whatever direction the header paints in. True for such a title.
+bool needsRightToLeftMark(const QString &title)
 {
     if (title.isEmpty())
-        return title;
+        return false;
     switch (title.at(0).direction()) {
     case QChar::DirL:
     case QChar::DirR:
     case QChar::DirAL:
-        return title;
+        return false;
     default:
-        return QChar(0x200F) + title;
+        return true;
     }
+}
+
+// The title a header shows: the sort mark (empty where the column has none), the right-to-left mark
+// where the caption needs it, then the caption, written into one buffer of the full length. A
+// caption that takes neither mark is returned as it is, sharing its text.
+QString shownTitle(const QString &sortMark, const QString &caption)
+{
+    const bool rightToLeft = needsRightToLeftMark(caption);
+    if (sortMark.isEmpty() && !rightToLeft)
+        return caption;
+    QString title;
+    title.reserve(sortMark.size() + caption.size() + 1);
+    title += sortMark;
+    if (rightToLeft)
+        title += QChar(0x200F);
+    title += caption;
+    return title;
 }
 
 } // namespace
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns().size())
+    // A header asks for fonts, colours and pictures too, section by section at every paint: neither
+    // the list nor the base class has any.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    const QList<ListColumn> &cols = columns();
+    if (orientation != Qt::Horizontal || section < 0 || section >= cols.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
-        QString caption = rightToLeft(columns().at(section).caption);
+        const QString &caption = cols.at(section).caption;
         if (m_marked && section == m_sortColumn)
-            caption.prepend(m_order == Qt::AscendingOrder ? PlatformTexts::SortUpMark : PlatformTexts::SortDownMark);
-        return caption;
+            return shownTitle(m_order == Qt::AscendingOrder ? PlatformTexts::SortUpMark : PlatformTexts::SortDownMark, caption);
+        return shownTitle(QString(), caption);
     }
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    return QVariant();
+    return int(Qt::AlignCenter);
 }
